Long paths in the progress window are shortened to a fixed width, and enlarging the window does not help: the lines stay as narrow as before and the full text cannot be read anywhere. Let the lines use the width the window has, with groups in a row sharing extra width, and let the text follow a resize even when no value changes. Keep the lines together at the top of a taller window, and show a size grip. A line that is still shortened should give its full text as a tool tip. A width the person has chosen should survive into the next run, within the screen.

The cause sits in two places. AddLine calls setFixedWidth with the width it is given, so a line outside any group is 420 pixels wide and a line in a group is 190, whatever the window does. ShowValues then shortens the text to m_lineWidths[i], which AddLine filled with the same constant. Nothing in either place asks how wide the window is.

The window itself can probably still be dragged wider today, because only the labels carry a fixed width. That makes the result more awkward: the person drags the edge to read a path, gets empty space beside the lines, and the path keeps its ellipsis. No tool tip is set on the label either, so the hidden middle of the path is not available from the line.

The first step is to turn the fixed width into a least width. With setMinimumWidth the window opens with the same room for a line as before, and the line can grow from there. The horizontal size policy must become Ignored at the same time. Otherwise the label's size hint follows its text, and a long path shown in a widened window would count as width that the lines ask for. I need that size hint to stay independent of the values, because I compare against it later.

The second step is to shorten to line->width() instead of the stored constant. The label has a valid width even before the first layout, since setMinimumWidth enlarges a widget that is narrower than its minimum. The call to ShowValues that comes before show() therefore still works with at least 420 or 190 pixels.

The third step is to notice a resize. ShowValues returns at once today when m_valuesChanged is false, so a resize during a slow file would leave the old text in place. m_lineWidths is already there with one entry per line, and it can hold the width for which each line was last shortened. A line is then redone when the values changed or when its present width differs from that entry. The timer that calls ShowValues runs every 50 ms while events are let through, so the text follows a drag closely enough.

I considered a small QLabel subclass that shortens its own text in resizeEvent. It would react at once, but it would keep a second copy of each text beside m_labels and m_values, and it would leave m_lineWidths without a purpose. Resize events arrive only when the run pumps events, and the timer fires in the same pumps, so the gain would be hard to see. Comparing widths in ShowValues is smaller and keeps the shortening in one place.

Take a label plus value that measures 600 pixels, in a window dragged until its line could be 700 wide. Under the present lines the label stays at 420, elidedText receives 420, and the text has an ellipsis in the middle. Under the new lines line->width() is 700 while m_lineWidths[i] is still 420, so the line is redone and elidedText returns all 600 pixels of text. If the person then drags the window back so that the line is 500 wide, the next ShowValues shortens the text to 500 and sets the tool tip.

The tool tip needs some care. Qt guesses whether a tip is rich text, and a path may contain '&' or '<'. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the characters show as they are. The white-space style keeps runs of spaces in a file name. The tip is cleared when the shown text equals the full text, because repeating a readable line would only be in the way.

Groups need a rule for the extra width. The boxes in a row go in without a stretch factor today, which leaves the division to their size hints and policies. Equal stretch factors of 1 let two groups grow together, and their lines grow with them. Each box still keeps at least its minimum width, so a long title is not squeezed by the equal split.

Height is the other side of making the window worth resizing. The container of the lines is inserted without an alignment, so extra height would spread the lines apart. Qt::AlignTop holds the container at its preferred height and still lets it fill the width. I prefer this to a stretch item at the end of the lines, because an expanding item makes adjustSize apply a minimum height of 100 pixels, which could make a very short window taller on opening.

BuildLines ends with adjustSize, which would discard the person's width on every run. I therefore read the chosen width before the old container is deleted, by comparing the window's width with its size hint. A window that still has the width its lines ask for yields 0, so a run with wide groups does not leave a later plain run wider than it needs to be. On the first opening there is no container yet and the width is only Qt's default for a new window, so that case must be skipped. The result is limited to the available width of the window's screen, since the screen may have changed between two runs. Height is not carried over, because a taller window shows no more text.

There is also the moment of opening. The first ShowValues runs before the window is laid out, and a kept width or a row of groups can then give a line more than its least width. PaintBeforeRun repaints just before the run starts, so I call ShowValues there once more, after the events are processed. When the widths have not changed and no value is pending, that call only compares integers. One visible effect is that a plain line above a row of groups may be slightly wider than 420 pixels, and its text uses that room.

Callers should not have to adapt. Tests of the program call ShowValues directly after storing values, and that still shows them immediately. The object names and the joined form of label and value stay as they are, and the shortening remains in the middle. The size grip in the constructor only shows that the window can be enlarged, and it is not part of the layout.

Tests should pin down the resize first: open with one line, set a long value, call ShowValues, widen the dialog, call ShowValues again without a new value, and expect the whole text and an empty tool tip. Narrowing it again should bring back the ellipsis and a tip that contains the full path, including one with '&' in it. A second opening after a widening should keep that width, and a second opening without one should take the width of its own lines. A window with two groups should show both lines growing when it is widened. A taller window should leave the distance between two lines unchanged.

@@ -7,20 +7,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qt/platform/convert.h"
 
 namespace nelvix::qt {
 namespace {
 
-/// Wide enough for a path of some length; longer values are shortened in the middle.
+/// The least width of a line, enough for a path of some length. Lines widen with the window;
+/// values longer than the line are shortened in the middle.
 constexpr int kLineWidthPixels = 420;
-/// Groups stand side by side; each of two shares the width of one line.
+/// The least width of a line in a group. Groups stand side by side; each of two shares the
+/// width of one line, and they share what the window gains.
 constexpr int kGroupLineWidthPixels = 190;
 
 /// The group that frames `line`: the first one whose lines include it.
@@ -37,12 +42,41 @@
     return window != nullptr && window->isExposed();
 }
 
+/// The width that the person gave `window` by widening it, at most that of its screen; 0 while
+/// the window is no wider than its contents ask for.
+int ChosenWidth(const QWidget& window) {
+    const int width = window.width();
+    if (width <= window.sizeHint().width())
+        return 0;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr)
+        return width;
+    return std::min(width, screen->availableGeometry().width());
+}
+
+/// A tool tip that reads exactly as `text`: Qt guesses whether a tip is rich text, so the text
+/// is escaped and marked as such, and a path may hold '<', '&' or several spaces in a row.
+QString VerbatimTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows `text` in `line`, shortened in the middle to the width the line has now. The tool tip
+/// of a shortened line gives the text in full.
+void ShowShortened(QLabel& line, const QString& text) {
+    const QString shown = line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width());
+    line.setText(shown);
+    line.setToolTip(shown == text ? QString() : VerbatimTip(text));
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent), m_layout(new QVBoxLayout(this)), m_stop(new QPushButton(this)) {
     m_stop->setObjectName(QStringLiteral("stop"));
     m_layout->addWidget(m_stop, 0, Qt::AlignHCenter);
+    // A wider window shows more of a long path; the grip says that it can be widened.
+    setSizeGripEnabled(true);
     m_refresh.setInterval(kProgressRefreshMilliseconds);
     connect(&m_refresh, &QTimer::timeout, this, &ProgressDialog::ShowValues);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
@@ -80,6 +114,8 @@
         QThread::msleep(kMapPollMilliseconds);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The lines were filled before the window was laid out, and may have become wider since.
+    ShowValues();
     if (QWidget* owner = parentWidget())
         owner->repaint();
     repaint();
@@ -87,11 +123,15 @@
 
 void ProgressDialog::BuildLines(const std::vector<std::string>& labels,
                                 const std::vector<ui::ProgressGroup>& groups) {
+    // Before the first run the window has only Qt's default width, which nobody chose.
+    const int chosenWidth = m_linesArea != nullptr ? ChosenWidth(*this) : 0;
     delete m_linesArea;
     m_linesArea = new QWidget(this);
     auto* lines = new QVBoxLayout(m_linesArea);
     lines->setContentsMargins(0, 0, 0, 0);
-    m_layout->insertWidget(0, m_linesArea);
+    // The area takes the window's whole width, but in a taller window its lines stay together
+    // at the top.
+    m_layout->insertWidget(0, m_linesArea, 0, Qt::AlignTop);
     m_lines.clear();
     m_lineWidths.clear();
     m_labels.clear();
@@ -114,17 +154,25 @@
             auto* box = new QGroupBox(SjisToQString(groups[*group].title), m_linesArea);
             box->setObjectName(QStringLiteral("group%1").arg(*group));
             groupLayouts[*group] = new QVBoxLayout(box);
-            groupRow->addWidget(box);
+            // Equal stretch: the groups of a row widen together.
+            groupRow->addWidget(box, 1);
         }
         groupLayouts[*group]->addWidget(AddLine(kGroupLineWidthPixels));
     }
     adjustSize();
+    // The window fits its new lines, but does not fall back behind the width the person chose
+    // in an earlier run.
+    if (chosenWidth > width())
+        resize(chosenWidth, height());
 }
 
 QLabel* ProgressDialog::AddLine(int widthPixels) {
     auto* line = new QLabel(m_linesArea);
     line->setObjectName(QStringLiteral("line%1").arg(m_lines.size()));
-    line->setFixedWidth(widthPixels);
+    // The line widens with the window. Its text must not ask for any width, or a long value
+    // shown in full would keep the window from being narrowed and pass for its natural width.
+    line->setMinimumWidth(widthPixels);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lines.push_back(line);
     m_lineWidths.push_back(widthPixels);
     return line;
@@ -147,13 +195,16 @@
 }
 
 void ProgressDialog::ShowValues() {
-    if (!m_valuesChanged)
-        return;
-    m_valuesChanged = false;
+    const bool valuesChanged = std::exchange(m_valuesChanged, false);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         QLabel* line = m_lines[i];
-        const QString text = m_labels[i] + SjisToQString(m_values[i]);
-        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, m_lineWidths[i]));
+        // m_lineWidths holds the width each line was last shortened for: when the window was
+        // resized meanwhile, the line is shortened anew even though its value is the same.
+        const int width = line->width();
+        if (!valuesChanged && width == m_lineWidths[i])
+            continue;
+        m_lineWidths[i] = width;
+        ShowShortened(*line, m_labels[i] + SjisToQString(m_values[i]));
     }
 }
 
